The destination history export treats a district record that merely could not be read at that moment like a district that has no record. If the read fails, engine memory runs out or the data-set lock stays busy, the line gets a blank province or city, the export still reports success, and the earlier, complete file is replaced. In those three cases the export should instead report failure and leave the previous file as it was. Districts whose record is missing or damaged should still export with blank fields, and the text of each line should not change.

The export promises that a failed write leaves the previous file as it was, and the temporary file plus the rename keep that promise for storage errors. The district look-ups are not covered by it. In `walk`, any non-zero result of `gvm_mdb_district_info` ends the loop with `break`, and the look-up of `info.parent` for a childless level 2 district simply skips the `put_field` for the province. In both places the reason for the failure is thrown away.

That matters because the results do not all mean the same thing. The district header documents 1 for a code that is not found, 205 for no district file, 211 for a damaged record, 202 for a failed read, 208 for exhausted engine memory and 212 for a data-set lock that stayed busy. The first three describe the data, so asking again gives the same answer. The last three describe the moment, and the same call may well succeed a minute later.

Take an entry named "Airport" in a level 2 district without children, and let the look-up of the parent return 212. Today `f.two_fields` is true and `f.province` is empty, so the line is ",Airport\r\n". The loop in `gvm_hmi_history_export` sees a complete write, `ok` stays true, and the file is renamed over one that probably had the province in it. The user is told that the export worked.

If instead the record of the district at the point itself fails with 202, the loop breaks on its first step with everything empty, and the line becomes ",,Airport\r\n". The damage can also spread. The export keeps one map of fields for the whole run, so other entries in the same district probably reuse the blank fields even after the lock is free again.

I want the distinction made in one place, because two look-ups need it. A small helper, `read_district`, calls `gvm_mdb_district_info`, sets `unread` in the `line_fields` for 202, 208 and 212, and returns whether there is a record to use. Both call sites also terminate the name at index 31 after a successful look-up, so that moves into the helper too. For the parent, the termination now happens before the level test instead of after it, which makes no difference because the name is used only when the level is 1.

Keeping the flag in `line_fields` suits the way these values travel. `walk` already returns that struct, and `export_line` already receives it through `district_fields`, so no signature between them has to change. A flag that defaults to false also leaves a point without any district as it is today: empty fields and no failure.

The next question is what the export does with the flag. Writing the line anyway and returning -1 at the end would work, since the temporary file is deleted on failure, but it would put lines on the storage card that are bound to be discarded. I prefer to build the whole text first and open the file only when the text is complete. A failed look-up then returns -1 before `gvm_hmi_fopen`, so there is neither a temporary file to clean up nor a rename to avoid.

Building the text in memory is cheap. The history is clamped to `GVM_HISTORY_ENTRIES`, which is 100, and a line holds two fields of at most 63 bytes, a name of at most 36 bytes and a few separators. The total stays below 17 KB, well under `GVM_FILE_WHOLE_LIMIT`, so `gvm_hmi_fwrite` can pass it on as a single transfer. An empty history, or missing settings, still has to produce an empty file and 0, so I skip the write when the text is empty and let the close and the rename run as before.

I considered trying a busy lock again inside the helper. The documented meaning of 212 is that the lock stayed busy, which suggests that the engine has already waited before it gives up. Repeating that for an export started from a screen would mostly make the screen hang longer. Reporting the failure lets the user decide when to try again, with the old file still in place.

`export_line` now has to report two things, so it becomes `add_line`, which appends to a string and returns false when a record was unread. The line is built with string appends in place of the `snprintf` buffer. The bytes are the same: the province, then the city unless `two_fields` is set, then the shown name and "\r\n", with commas between them. The old buffer had room for the largest line, so no text that used to be cut becomes longer.

`gvm_hmi_history_export_line` returns a bare string and the fuzz test calls it directly, so it cannot report a failure and should not start returning something else. It ignores the answer of `add_line` and gives the same line as today, including ",Airport\r\n" for the busy parent. The callers of `gvm_hmi_history_export` already have to handle -1, whose documented meaning includes that the previous file is kept, so they need no change.

There is a cost to accept. A 202 that comes from a permanently bad spot on the card makes the export fail every time while an entry in that district is in the history. I still think that is the better answer, because a reported failure can be acted on and a blank field in a file that was reported as good cannot. The look-up of the district at the point is a separate matter: as I read its contract, it answers -1 for a point outside every district, which says nothing about the cause, so I leave its handling alone.

A test should pin down both sides of the distinction. With a previous export in place and a district look-up made to return 202, 208 or 212, the export should return -1, the old file should be byte for byte the same, and no ".tmp" file should exist. With 1, 205 or 211 for the parent in the example, it should return 0 and write ",Airport\r\n". An empty history should still give 0 and an empty file. Forcing those results probably needs a stand-in for the district calls, or a data set prepared for the purpose.

@@ -3,7 +3,11 @@
 // for a point in a second-level district without children, "province,name";
 // CR LF line ends, no header, no quoting.  The file is written under a
 // temporary name and renamed over the old one, so a failed write leaves the
-// previous export as it was.
+// previous export as it was.  The whole text is made before the file is
+// opened: when a district record cannot be read for now (a failed read, no
+// engine memory, a busy data-set lock), nothing is written and the export
+// fails.  A district whose record is missing or damaged leaves its fields
+// blank.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,7 +31,24 @@
     char province[k_field_bytes + 1] = {};
     char city[k_field_bytes + 1] = {};
     bool two_fields = false;
+    bool unread = false;  // a record could not be read for now: a name may be missing
 };
+
+// The results of a district look-up that tell of the moment, not of the
+// data: the same look-up may succeed later.
+constexpr int32_t k_read_failed = 202;
+constexpr int32_t k_no_memory = 208;
+constexpr int32_t k_lock_busy = 212;
+
+// Reads a district's record, its name ended in its field.  False when there
+// is no record to use; f->unread is set when it only could not be read now.
+bool read_district(uint32_t code, gvm_district_info* info, line_fields* f) {
+    const int32_t result = gvm_mdb_district_info(code, info);
+    if (result == k_read_failed || result == k_no_memory || result == k_lock_busy) f->unread = true;
+    if (result != 0) return false;
+    info->name[31] = 0;
+    return true;
+}
 
 void put_field(char* field, const char16_t* name) {
     char gbk[2 * 32 + 1] = {};
@@ -60,8 +81,7 @@
     line_fields f;
     for (int step = 0; step < k_walk_steps; ++step) {
         gvm_district_info info{};
-        if (gvm_mdb_district_info(static_cast<uint32_t>(code), &info) != 0) break;
-        info.name[31] = 0;
+        if (!read_district(static_cast<uint32_t>(code), &info, &f)) break;
         if (info.level == 1) {
             put_field(f.province, info.name);
         } else if (info.level == 2 && info.child_count > 0) {
@@ -69,8 +89,7 @@
         } else if (info.level == 2) {
             f.two_fields = true;
             gvm_district_info parent{};
-            if (info.parent != 0 && gvm_mdb_district_info(info.parent, &parent) == 0 && parent.level == 1) {
-                parent.name[31] = 0;
+            if (info.parent != 0 && read_district(info.parent, &parent, &f) && parent.level == 1) {
                 put_field(f.province, parent.name);
             }
             break;
@@ -93,39 +112,54 @@
 
 namespace {
 
-std::string export_line(const gvm_history_entry& e, std::map<int32_t, line_fields>* cache) {
+// Appends the entry's line to `out`: false when a district record could not
+// be read for now (the line then lacks what the record would have given).
+bool add_line(const gvm_history_entry& e, std::map<int32_t, line_fields>* cache, std::string* out) {
     char16_t name[GVM_HISTORY_NAME_UNITS] = {};
     for (int n = 0; n < GVM_HISTORY_NAME_UNITS - 1 && e.name[n]; ++n) name[n] = e.name[n];
     char text[2 * GVM_HISTORY_NAME_UNITS + 1] = {};
     gvm_sys_utf16_to_gbk(name, text);
     const char* shown = name[0] ? text : k_nearby_gbk;
     const line_fields f = district_fields(e.x, e.y, cache);
-    char line[3 * (k_field_bytes + 1) + sizeof text + 8] = {};
-    if (f.two_fields)
-        std::snprintf(line, sizeof line, "%s,%s\r\n", f.province, shown);
-    else
-        std::snprintf(line, sizeof line, "%s,%s,%s\r\n", f.province, f.city, shown);
-    return line;
+    *out += f.province;
+    if (!f.two_fields) {
+        *out += ',';
+        *out += f.city;
+    }
+    *out += ',';
+    *out += shown;
+    *out += "\r\n";
+    return !f.unread;
+}
+
+// The text of the whole export, empty without settings: false as soon as a
+// district record could not be read for now.
+bool export_text(std::string* out) {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    if (!s) return true;
+    const int count = std::clamp<int>(s->history_count, 0, GVM_HISTORY_ENTRIES);
+    std::map<int32_t, line_fields> districts;
+    for (int i = 0; i < count; ++i)
+        if (!add_line(s->history[i], &districts, out)) return false;
+    return true;
 }
 
 }  // namespace
 
-std::string gvm_hmi_history_export_line(const gvm_history_entry& e) { return export_line(e, nullptr); }
+std::string gvm_hmi_history_export_line(const gvm_history_entry& e) {
+    std::string line;
+    add_line(e, nullptr, &line);
+    return line;
+}
 
 int gvm_hmi_history_export() {
+    std::string text;
+    if (!export_text(&text)) return -1;
     const std::string path = export_path();
     const std::string temporary = path + ".tmp";
     FILE* file = gvm_hmi_fopen(temporary.c_str(), "w+b");
     if (!file) return -1;
-    bool ok = true;
-    if (const gvm_settings* s = gvm_hmi_get_settings()) {
-        const int count = std::clamp<int>(s->history_count, 0, GVM_HISTORY_ENTRIES);
-        std::map<int32_t, line_fields> districts;
-        for (int i = 0; i < count && ok; ++i) {
-            const std::string line = export_line(s->history[i], &districts);
-            ok = gvm_hmi_fwrite(line.data(), 1, line.size(), file) == line.size();
-        }
-    }
+    bool ok = text.empty() || gvm_hmi_fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close's own answer: a write the storage refused at the end shows
     // here.
     ok = std::fclose(file) == 0 && ok;
